The stream tests check string headers, resource records and out-of-bounds errors only on bytes held in memory, although a document can also be read from an open file. The one file test reads a short string and an int, so a file read that reports a wrong offset or mishandles a long string would go unnoticed. Please run the string length round trips, the hand-made escaped lengths, the record round trip and the bounds errors against both sources, with failures saying which source was used. Temporary files should not collide between tests or stay behind.

The `Reader` helper has a single constructor, which takes a byte vector and builds the `ResourceBuffer` over its memory. Any test that uses `Reader` therefore exercises the memory path. I know from the stream interface that `ResourceBuffer` has a second mode, entered through `OpenFile`, in which it reads from an open file. Both modes promise the same results: the same values, the same offsets and the same `doc::StreamError`.

The existing file test is thin by comparison. It writes the string "file" and the int 42 to a fixed path, opens that path and reads the values back. It never uses `Reader`, because `Reader` has no way to open a file. It also ignores what `std::fwrite` and `std::fclose` return, so a failed write would show up later as a confusing read failure.

The weakness is easiest to see with an example. Suppose the file path copied bytes correctly but left its offset at 0. The hand-made six-byte-header case reads "abc" and expects an offset of 12. Today that check runs only through `Reader a(six)`, which is memory, so it passes and the mistake stays hidden. If the same check also runs on a file, it compares 0 with 12 and fails under a trace that says "file".

So I want the same checks to run twice, once per source, without writing each of them twice. I add a function template, `ReadFromBothSources`, which takes the bytes and a callable. It builds a `Reader` over the memory, calls the check, then builds a `Reader` over a file holding the same bytes and calls the check again. Each run has its own `SCOPED_TRACE`, so a failure names the source.

I considered value-parameterized tests, with the source as the parameter. They would need a fixture for each suite involved, and each test that is to run on both sources would have to become a `TEST_P`. The names of existing tests would change as well, which could break a filter somebody relies on. A callable keeps the tests and their names as they are.

I also considered a flag on the existing `Reader` constructor. `ResourceBuffer` cannot be copied or assigned, so choosing between two ways of building it inside one initializer list is awkward. A second constructor that takes a file is clearer: `buffer` is default-built and then `OpenFile` is called on it. The member order still matters in the same way, since `buffer` is built before `r` takes its address, so the comment on `Reader` stays correct.

A constructor cannot use the fatal `ASSERT_` macros, because they expand to a return with a void expression. The new `Reader` constructor therefore uses `EXPECT_TRUE` on `OpenFile` and prints the path. If opening fails, the buffer has no source and reads leave their destinations unchanged, so the checks that follow fail too. That is noisy but honest, because the first message already names the cause.

The temporary file gets a small type of its own, `TempFile`. It writes the bytes in its constructor and removes the file in its destructor. It reports a failed creation, a short write and a failed close as test failures. In `ReadFromBothSources` it is declared before the `Reader`, so the buffer is destroyed first and is expected to close its handle before the file is removed. That order matters on platforms that refuse to delete an open file.

File names need some care. Test runners often start each test in its own process and run several in parallel, so one fixed name such as "stream_file_mode.bin" would become a hazard once several tests write files. I put the current test's name in the path, and a counter keeps apart the files that one test creates. Run alone, the hand-made test writes one file ending in `_0.bin` and another ending in `_1.bin`. Two runs of the same test at the same moment could still meet, which I accept.

The hand-made lengths hide a detail that I must not lose. Today both reads share the string `s`, so the second read starts with "abc" in the destination and must replace it with "hi". If each callable declared a fresh empty string, that check would silently become weaker. I therefore start the second string as "abc" and say why in a comment. For both sources the second read must then give "hi" and an offset of 14.

The length round trip moves into the callable with its checks unchanged: the text must equal `text`, and the int written after it must equal `after`. That trailing int is useful for the file source too, because it only reads correctly if the string consumed exactly its own units. The checks on the marker bytes stay outside, since they concern the writer's output and need to run only once.

The record round trip is the compound case. Its output is 79 bytes: an id, a library string, a size, three data bytes and a name string. Reading that from a file checks the sequence of reads for an int, two strings and a block with real content. The four field comparisons remain as they are, and the writer checks before them are again left outside the callable.

The bounds cases gain the most. A reader that checks a length against what remains has to know how much of the file is left, and that figure probably comes from the file's size rather than from a pair of pointers. Here `e.offset()` must equal `c.offset` for both sources, and a read that does not throw still reaches `ADD_FAILURE`. The choice between string, block and int is untouched, and `c` is captured by reference because the callable runs before the loop moves on.

The existing file test stays, because it opens a `ResourceBuffer` directly, but it now takes its file from `TempFile`. It therefore loses the fixed path, gains the write checks and cleans up after itself. Its `ASSERT_TRUE` on `OpenFile` remains, so it stops there if the file was never created. I add a sentence to the header comment saying that some tests run on both sources. The stream code itself needs no change, and the production side of the program is unaffected.

@@ -4,7 +4,8 @@
  * steps, data blocks, resource records, fixed-width primitives and bounds errors. Each test builds
  * bytes by hand or with the writer, wraps them in a Reader, and reads them in write order. It then
  * checks the values and the buffer offset, and read errors arrive as doc::StreamError carrying the
- * offset where reading stopped.
+ * offset where reading stopped. Tests that use ReadFromBothSources make the same checks on bytes in
+ * memory and on a temporary file with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,56 @@
   return v;
 }
 
+// A file holding the given bytes, removed again on destruction. Declare it before whatever opens
+// it, so that the file is closed by the time it is removed.
+struct TempFile {
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    // The test's name keeps tests that run in parallel processes apart; the counter does the same
+    // for several files within one test.
+    static int count = 0;
+    path = testing::TempDir() + "stream_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(count++) + ".bin";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path;
+};
+
 // Keeps the buffer alive beside the reader that points at it; buffer is declared first, so it is
 // built before r takes its address.
 struct Reader {
   explicit Reader(const std::vector<uint8_t>& bytes) : buffer(bytes.data(), bytes.size()), r(&buffer) {}
+  explicit Reader(const TempFile& file) : r(&buffer) {
+    EXPECT_TRUE(buffer.OpenFile(file.path)) << file.path;
+  }
   ResourceBuffer buffer;
   DS_IOF_R<ResourceBuffer> r;
 };
+
+// Calls check with a Reader over the bytes in memory, then with one over a file of the same bytes.
+template <class Check>
+void ReadFromBothSources(const std::vector<uint8_t>& bytes, Check check) {
+  {
+    SCOPED_TRACE("memory");
+    Reader in(bytes);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("file");
+    TempFile file(bytes);
+    Reader in(file);
+    check(in);
+  }
+}
 
 TEST(StreamString, EmptyStringKeepsDestinationAndTakesFourBytes) {
   // Marker FF FE FF, then length byte 0, then a trailing 0x2A that must stay unread.
@@ -61,30 +105,35 @@
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFE);
     EXPECT_EQ(out[2], 0xFF);
-    Reader in(out);
-    ds_string back;
-    int32_t next = 0;
-    in.r.ReadString(back);
-    in.r.ReadInt(next);
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(next, after);
+    ReadFromBothSources(out, [&](Reader& in) {
+      ds_string back;
+      int32_t next = 0;
+      in.r.ReadString(back);
+      in.r.ReadInt(next);
+      EXPECT_EQ(back, text);
+      EXPECT_EQ(next, after);
+    });
   }
 }
 
 TEST(StreamString, HandMadeEscapedLengthsRead) {
   // Length byte 0xFF then 16-bit 3: a 3-unit string with a 6-byte header.
   auto six = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 3, 0, 'a', 0, 'b', 0, 'c', 0});
-  Reader a(six);
-  ds_string s;
-  a.r.ReadString(s);
-  EXPECT_EQ(s, u"abc");
-  EXPECT_EQ(a.buffer.Offset(), 12u);
+  ReadFromBothSources(six, [](Reader& in) {
+    ds_string s;
+    in.r.ReadString(s);
+    EXPECT_EQ(s, u"abc");
+    EXPECT_EQ(in.buffer.Offset(), 12u);
+  });
   // 16-bit 0xFFFF then 32-bit 2: a 10-byte header.
   auto ten = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 0, 'i', 0});
-  Reader b(ten);
-  b.r.ReadString(s);
-  EXPECT_EQ(s, u"hi");
-  EXPECT_EQ(b.buffer.Offset(), 14u);
+  ReadFromBothSources(ten, [](Reader& in) {
+    // The destination starts with a longer text, which the read must replace.
+    ds_string s = u"abc";
+    in.r.ReadString(s);
+    EXPECT_EQ(s, u"hi");
+    EXPECT_EQ(in.buffer.Offset(), 14u);
+  });
 }
 
 TEST(StreamString, StoredZeroCutsTextButNotTheCursor) {
@@ -126,13 +175,14 @@
   EXPECT_EQ(out[4], 0xFF);
   // Id 4, library header 4 plus 14 units, size 4, 3 data bytes, then name header 4 plus 16 units.
   EXPECT_EQ(out.size(), 4 + 4 + 2 * 14 + 4 + 3 + 4 + 2 * 16u);
-  Reader in(out);
-  ResRecord back;
-  in.r.ReadRecord(back);
-  EXPECT_EQ(back.resourceId, -39);
-  EXPECT_EQ(back.library, rec.library);
-  EXPECT_EQ(back.name, rec.name);
-  EXPECT_EQ(back.data, rec.data);
+  ReadFromBothSources(out, [&](Reader& in) {
+    ResRecord back;
+    in.r.ReadRecord(back);
+    EXPECT_EQ(back.resourceId, -39);
+    EXPECT_EQ(back.library, rec.library);
+    EXPECT_EQ(back.name, rec.name);
+    EXPECT_EQ(back.data, rec.data);
+  });
 }
 
 TEST(StreamPrimitives, WidthsAndValues) {
@@ -190,24 +240,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reader in(c.bytes);
-    try {
-      // Picks the read from the case's bytes: a string if they start with the marker, a block for
-      // the five-byte case, and an int otherwise.
-      if (c.bytes.size() > 2 && c.bytes[0] == 0xFF && c.bytes[1] == 0xFE) {
-        ds_string s;
-        in.r.ReadString(s);
-      } else if (c.bytes.size() == 5) {
-        DataBlock b;
-        in.r.ReadBlock(b);
-      } else {
-        int32_t i;
-        in.r.ReadInt(i);
+    ReadFromBothSources(c.bytes, [&c](Reader& in) {
+      try {
+        // Picks the read from the case's bytes: a string if they start with the marker, a block
+        // for the five-byte case, and an int otherwise.
+        if (c.bytes.size() > 2 && c.bytes[0] == 0xFF && c.bytes[1] == 0xFE) {
+          ds_string s;
+          in.r.ReadString(s);
+        } else if (c.bytes.size() == 5) {
+          DataBlock b;
+          in.r.ReadBlock(b);
+        } else {
+          int32_t i;
+          in.r.ReadInt(i);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const doc::StreamError& e) {
+        EXPECT_EQ(e.offset(), c.offset);
       }
-      ADD_FAILURE() << "no error";
-    } catch (const doc::StreamError& e) {
-      EXPECT_EQ(e.offset(), c.offset);
-    }
+    });
   }
 }
 
@@ -228,13 +279,9 @@
   DS_IOF_Writer w(out);
   w.WriteString(u"file");
   w.WriteInt(42);
-  const std::string path = testing::TempDir() + "stream_file_mode.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  TempFile file(out);
   ResourceBuffer buffer;
-  ASSERT_TRUE(buffer.OpenFile(path));
+  ASSERT_TRUE(buffer.OpenFile(file.path));
   DS_IOF_R<ResourceBuffer> r(&buffer);
   ds_string s;
   int32_t i = 0;
